The sampler used in these tests always moves its selection by one pixel, so two samplers side by side cannot be told apart by where one pass lands. Let the distance vary, and check that two samplers keep their own options and samples, even when one is reset.

StepSampler stands in for a viewer's sampler. When changes is true, computeSample takes the region it is given, adds a fixed 1 to its x and records the basis and the incoming x in seen. With a stored x of 0 the result is 1, and with 1 it is 2, whichever instance runs. After one pass each, two instances therefore both hold x = 1, and a sample stored under the wrong sampler looks just like the right one. That matters because the store keeps one entry per sampler pointer, and the analyser panels rely on each viewer having its own options and sample.

I give StepSampler a public step member next to changes, with a default of 1, and use it in place of the literal. At the default, an incoming x of 0 still gives 1, so expectations built on the one-pixel move still hold. With step set to 5, an incoming 0 gives 5 and an incoming 5 gives 10. A second sampler subclass would also work, but it would repeat the recording code for the sake of one number. The class comment says the move is one pixel, so it has to mention step instead.

The new case sets basis 2 on a narrow sampler and basis 3 on a wide one before either of them samples. It then runs narrow once and wide twice. narrow must have seen only the pair {2, 0}, while wide must have seen {3, 0} and then {3, 5}. If the two shared an entry, narrow would see basis 3, and the first pass of wide would start from x = 1 instead of 0. Setting both options first is deliberate, because a mix-up of options then shows in the very first pass.

Reset needs its own check, since clearing too much would go unnoticed with a single sampler. After wide.reset() the stored region of wide must be null, while narrow must still hold x = 1. I leave out whether setting equal options twice signals again, because that is a separate question about the store. Both samplers are locals, and the destructor of PixelSampler takes their entries out of the store, so the case leaves nothing behind for other tests.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// Moves the selection one pixel right on each change; records what it was given and told.
+// Moves the selection step pixels right on each change; records what it was given and told.
 class StepSampler : public PixelSampler {
 public:
   bool computeSample(const PixelSampleOptions& options, PixelSample& sample) override {
     seen.emplace_back(options.basis, sample.region.x());
     if (changes) {
-      sample.region = QRect(sample.region.x() + 1, 0, 1, 1);
+      sample.region = QRect(sample.region.x() + step, 0, 1, 1);
     }
     return changes;
   }
   void resetSampling() override { ++resets; }
 
   bool changes = true;
+  int step = 1;
   int resets = 0;
   std::vector<std::pair<int, int>> seen; // basis and region x given to computeSample
   std::vector<std::pair<int, int>> told; // old and new basis
@@ -99,4 +100,22 @@
   EXPECT_TRUE(manager().getSample(&sampler).region.isNull());
 }
 
+TEST(PixelSamplerTest, SamplersKeepTheirOwnOptionsAndSamples) {
+  StepSampler narrow;
+  StepSampler wide;
+  wide.step = 5;
+  manager().setSampleOptions(&narrow, basis(2));
+  manager().setSampleOptions(&wide, basis(3));
+  EXPECT_TRUE(narrow.sample());
+  EXPECT_TRUE(wide.sample());
+  EXPECT_TRUE(wide.sample());
+  EXPECT_EQ(narrow.seen, (std::vector<std::pair<int, int>>{{2, 0}}));
+  EXPECT_EQ(wide.seen, (std::vector<std::pair<int, int>>{{3, 0}, {3, 5}}));
+
+  // Resetting one sampler leaves the other's sample alone.
+  wide.reset();
+  EXPECT_TRUE(manager().getSample(&wide).region.isNull());
+  EXPECT_EQ(manager().getSample(&narrow).region.x(), 1);
+}
+
 } // namespace
